When the friends file is damaged, LoadRecords gives FALSE and the directory stays as it was, which at start-up means empty. The next SaveRecords then replaces the damaged file, and the user's friends are gone. Please have a save keep the file it replaces as a backup beside it, and have a load use that backup when the file itself is damaged. Such a load should succeed and leave the directory marked as modified. A damaged file must not displace a good backup once a load has found the damage. A file that cannot be opened should still count as no friends kept.

LoadRecords has one source of records, the file that Path() names. If that file opens but is too large, cannot be read in full or is refused by store_.Parse, the function returns FALSE and the store keeps what it held. The lobby calls LoadRecords at start-up without looking at the result, and the frame calls SaveRecords later. That save writes whatever the store holds, so after a failed load it puts an almost empty list in place of the damaged file.

SaveRecords already protects against its own failure, because it writes to a temporary file and moves that over the old one. This does not help when the file is damaged later, for example by a disk fault or by another program. After MoveFileExW succeeds there is exactly one copy of the records, so the remedy has to be a second copy, taken at the moment when the old file is about to be replaced.

I take that copy with CopyFileW, after the temporary file is written successfully and before the move. Renaming the old file to the backup name would be cheaper, but it would leave a moment with no file under the real name, and a crash there would look like a directory without friends. With a copy, the old file stays in place until the move replaces it. I ignore the result of CopyFileW on purpose: on the first save there is nothing to copy, and a missing backup is no reason to refuse to save the records.

The reading code has to run for two paths, so I move it into a private helper, ReadRecords, which tells three outcomes apart: the file did not open, it is damaged, or it is loaded. LoadRecords needs that distinction because a file that does not open gives TRUE today and leaves modified_ alone, and both must stay so. I do not turn to the backup in that case. Somebody who deletes the file to start afresh should get an empty directory, and the existing test expects a directory with no file yet to load successfully.

The backup needs protection from the damaged file itself. After a recovery, the next save would otherwise copy the damaged file over the good backup just before replacing it. A new member, damaged_, records that the last load found the file unusable, and SaveRecords skips the copy while it is set. A successful save clears it, since the file is then sound. SetStorageName clears it too, because the finding belongs to the file under the former name; a load under the new name sets it again if needed.

Take a file that holds users 42 and 43, saved twice, and then cut to 100 bytes. Under the present lines a fresh directory opens it, reads 100 bytes, and Parse refuses them, since the records take 176 bytes each. LoadRecords gives FALSE, FindRecord(42) finds nothing, and the next save writes a list with no records. Under the new lines the same refusal leads to the backup, which holds both users from the first save. LoadRecords gives TRUE, FindRecord(42) finds its record, and the next save restores a sound file while the backup stays untouched.

After such a recovery I set modified_ to true, because the records in memory differ from the damaged file on disk and IsModified should say so. The backup is one save behind, so a friend added just before the last save is missing after a recovery, which is still far better than losing the whole list. If the backup is missing or damaged as well, LoadRecords returns FALSE with modified_ false, exactly as it does now for a damaged file.

A test should save twice, cut the main file short, and check that a fresh directory loads with TRUE, finds both users and reports IsModified. It should then save, cut the main file again, and load once more, which pins down that the damaged file never became the backup. Two further cases are worth having: a damaged file after a single save has no backup and must still give FALSE, and a deleted main file must give TRUE with no records even though a backup lies beside it.

@@ -29,19 +29,14 @@
     return nullptr;
   }
   BOOL COMPONENT_CALL LoadRecords() override {
-    HANDLE file = CreateFileW(Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return TRUE;  // no friends kept yet
-    LARGE_INTEGER size{};
-    std::vector<BYTE> bytes;
-    BOOL ok = GetFileSizeEx(file, &size) && size.QuadPart < (1 << 22);
-    if (ok) {
-      bytes.resize(std::size_t(size.QuadPart));
-      DWORD read = 0;
-      ok = bytes.empty() || (ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size());
-    }
-    CloseHandle(file);
+    const FileState state = ReadRecords(Path());
+    damaged_ = state == FileState::kDamaged;
+    if (state == FileState::kNotOpened) return TRUE;  // no friends kept yet
     modified_ = false;
-    return ok && store_.Parse(bytes.data(), bytes.size());
+    if (!damaged_) return TRUE;
+    if (ReadRecords(BackupPath()) != FileState::kLoaded) return FALSE;
+    modified_ = true;  // the recovered records are not in the file itself yet
+    return TRUE;
   }
   BOOL COMPONENT_CALL SaveRecords() override {
     const auto bytes = store_.Serialise();
@@ -51,12 +46,16 @@
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
     CloseHandle(file);
+    // The file about to be replaced becomes the backup, unless it is known to be damaged. There is
+    // none on the first save, and a failed copy does not stop the save.
+    if (ok && !damaged_) CopyFileW(path.c_str(), BackupPath().c_str(), FALSE);
     // Written aside first so a failed save never leaves a half file in place of the old one.
     if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       DeleteFileW(temp.c_str());
       return FALSE;
     }
     modified_ = false;
+    damaged_ = false;
     return TRUE;
   }
   int COMPONENT_CALL GetRecordCount() override { return store_.Count(); }
@@ -69,6 +68,7 @@
     for (const char* p = name; *p; ++p)
       if (*p == '\\' || *p == '/' || *p == ':' || (*p == '.' && p[1] == '.')) return FALSE;
     gbk::CopyToField(name_, name);
+    damaged_ = false;  // was found for the file under the former name
     return TRUE;
   }
   void COMPONENT_CALL ClearRecords() override {
@@ -85,6 +85,24 @@
     if (changed) modified_ = true;
     return changed;
   }
+  enum class FileState { kNotOpened, kDamaged, kLoaded };
+
+  // Replaces the records with those of one file; a damaged file leaves them as they were.
+  FileState ReadRecords(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FileState::kNotOpened;
+    LARGE_INTEGER size{};
+    std::vector<BYTE> bytes;
+    BOOL ok = GetFileSizeEx(file, &size) && size.QuadPart < (1 << 22);
+    if (ok) {
+      bytes.resize(std::size_t(size.QuadPart));
+      DWORD read = 0;
+      ok = bytes.empty() || (ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size());
+    }
+    CloseHandle(file);
+    return ok && store_.Parse(bytes.data(), bytes.size()) ? FileState::kLoaded : FileState::kDamaged;
+  }
+  std::wstring BackupPath() const { return Path() + L".bak"; }
   std::wstring Path() const {
     wchar_t wide[64];
     int n = MultiByteToWideChar(936, 0, name_, -1, wide, 64);
@@ -93,6 +111,7 @@
   CFriendStore store_;
   char name_[32] = "Zuzaduvor";
   bool modified_ = false;
+  bool damaged_ = false;  // the last load found the file itself (not the backup) unusable
 };
 
 }  // namespace
